The alarm handling window should keep its "caption:text" layout whatever its texts contain. Today a line break inside a cell text or column header splits that column's entry over several lines, so the rest of the text looks like an entry without a caption. A column header or count label that already ends in a colon gets a second one, as in "Waiting::1/1". Each column should take one line, with embedded line breaks shown as a space, and a caption that ends in its own colon, ASCII or full-width, should keep just that. Other texts should look as they do now.

AlarmLines builds the alarm's text by joining the column header, a literal colon, the cell text and "\r\n". CountText does much the same with its label, a colon and the position. Both take their inputs exactly as they come, so the layout is right only while the header, label and cell texts are well behaved.

The first weakness is the line break. The closing "\r\n" is what separates one column from the next, yet nothing stops the cell text or the header from containing a break of its own. When that happens, one column produces two or more lines, and the later ones carry no caption. An operator reading the window cannot tell such a remainder from a separate entry.

Take a column with the header "Note" and the cell text "door open\r\nno reply". The present expression gives "Note:door open\r\nno reply\r\n", which is two lines for one column. With the change it gives "Note:door open no reply\r\n", so the only break left is the one that ends the entry.

The second weakness is the colon. The dialog passes CountText a label that it looks up by text id, so the wording probably depends on the language in use. A translator can easily end such a label with a colon. With the label "Waiting:", row 0 and 1 row, the present code returns "Waiting::1/1". The new code returns "Waiting:1/1", which is also what the plain label "Waiting" gives both now and afterwards.

I handle both in one small set of helpers, because they break the same "caption:text" shape. FoldLineBreaks turns any text into a single line. CaptionWithColon folds a caption first and then appends a colon only if the caption does not already end in one. AlarmLines uses both helpers and CountText needs only the second, so the two functions treat captions by the same rule.

I could ask the dialog to clean the texts before passing them in, since it supplies the cell text through a callback. However, the layout is decided here, and the "\r\n" that an embedded break competes with is added here as well. Cleaning at this point covers every caller and keeps the rule testable without a window. I also considered keeping the breaks and indenting the continuation lines, but then a column would still take several lines, and the reader would have to learn a second layout.

For the break characters I take carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three are rare, but Unicode defines them as breaks and a text control may honour them. A run of breaks becomes one space, so "a\r\n\r\nb" turns into "a b". Blanks that follow a break are dropped, and no space is inserted where the text before the break already ends in a blank, so "a \n b" also becomes "a b" without a double gap.

Breaks at the ends need no replacement. A leading break disappears because the line is still empty when the first real character arrives, and a trailing one disappears because no character follows it. A text without any break is copied character for character, including leading, trailing and repeated blanks. That matters because I do not want this to turn into general trimming of what the list shows.

The colon test looks at the last character that is not a blank, so "Waiting: " counts as having its colon and keeps its trailing space. It accepts the ASCII colon and the full-width colon U+FF1A, which Chinese and Japanese texts use. The blanks include the no-break space and the ideographic space for the same reason. Folding has to come before this test: a caption such as "Waiting:\n" would otherwise seem to end in a line feed and would still receive a second colon. An empty caption has no last character, so it gets a plain colon, just as the present concatenation gives it.

The character sets are std::wstring_view constants, which calls for the <string_view> header next to the other standard includes. The views are fixed at compile time, and their find member answers the membership question directly, so one short predicate serves both helpers. I write the non-ASCII characters as hexadecimal escapes, so the result does not depend on the encoding in which the source is read. The helpers sit in an unnamed namespace ahead of AlarmLines, and the signatures of AlarmLines and CountText stay as they are.

The callback still receives the column's own index, because the static_cast<int>(i) argument is unchanged, and it is still called once for each column that gets a line. CountText still returns an empty string without a list, since that return comes before the label is used. The numbers after the caption are formed as before, with row + 1, a slash and rows. The comment on the display group should mention the one-line rule, because it is now something the group guarantees.

Tests should pin down the "Note" example as well as a header that contains a break, since both parts of the entry are folded. They should also cover a run of breaks, breaks at either end, and a cell text with double spaces but no break, which must come back untouched. For captions, I would check "Waiting", "Waiting:", "Waiting: ", the full-width form and an empty label through CountText, plus one column header with its own colon through AlarmLines. The existing expectation that "Waiting" with row 0 of 1 gives "Waiting:1/1" continues to hold.

@@ -8,13 +8,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace alarm_deal {
 
 // Holds the handling window's decisions as functions that work on their arguments alone and keep
 // no state. One group covers the display: the alarm's text lines, button states, count text and
-// row moves. The other builds the confirmation request's JSON and sorts its result into an outcome
-// that ApplyConfirmResult acts on.
+// row moves. Captions and cell texts keep to one line there, and a caption that brings its own
+// colon gets no second one. The other group builds the confirmation request's JSON and sorts its
+// result into an outcome that ApplyConfirmResult acts on.
+
+namespace {
+
+// Everything a text control may take as the start of a new line: besides the ASCII characters
+// these are next line, line separator and paragraph separator.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\f\x0085\x2028\x2029";
+// Space, tab, no-break space and ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\x00A0\x3000";
+// The ASCII colon and the full-width one of Chinese and Japanese texts.
+constexpr std::wstring_view kColons = L":\xFF1A";
+
+bool IsOneOf(std::wstring_view characters, wchar_t c)
+{
+    return characters.find(c) != std::wstring_view::npos;
+}
+
+// The text on a single line. A run of line breaks becomes one space, together with the blanks
+// after it: "a\r\n\r\n b" gives "a b". Breaks at either end are dropped, and a text without any
+// break comes back as it is, blanks included.
+std::wstring FoldLineBreaks(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (IsOneOf(kLineBreaks, c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsOneOf(kBlanks, c))
+                continue;
+            if (!line.empty() && !IsOneOf(kBlanks, line.back()))
+                line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The caption on a single line and with a colon at its end. Language texts may bring their own
+// colon, also with blanks after it: "Waiting" gives "Waiting:", while "Waiting: " stays as it is.
+std::wstring CaptionWithColon(const std::wstring& text)
+{
+    // Folding comes first, or a line break after the colon would hide it.
+    std::wstring caption = FoldLineBreaks(text);
+    const size_t last = caption.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos || !IsOneOf(kColons, caption[last]))
+        caption += L':';
+    return caption;
+}
+
+} // namespace
+
 std::wstring AlarmLines(const std::vector<DealColumn>& columns, const std::function<std::wstring(int column)>& cellText)
 {
     std::wstring lines;
@@ -23,7 +80,9 @@
             continue;
         // The index passed on is the column's own, not the line's: widths 80, 0, 60 give two
         // lines, from columns 0 and 2.
-        lines += columns[i].header + L":" + cellText(static_cast<int>(i)) + L"\r\n";
+        const std::wstring text = FoldLineBreaks(cellText(static_cast<int>(i)));
+        // With both parts folded, the closing "\r\n" is the only line break of the column.
+        lines += CaptionWithColon(columns[i].header) + text + L"\r\n";
     }
     return lines;
 }
@@ -50,7 +109,7 @@
 {
     if (!hasList)
         return std::wstring();
-    return label + L":" + std::to_wstring(row + 1) + L"/" + std::to_wstring(rows);
+    return CaptionWithColon(label) + std::to_wstring(row + 1) + L"/" + std::to_wstring(rows);
 }
 
 int ClampRow(int index, int rows)
